The normal camera view has a distance limited to between 600 and 850, but the play frame's key handling only keeps it inside those limits and gives the player no way to change it. Players should be able to zoom: while F2 or F3 is held, Page Up brings the camera nearer and Page Down takes it farther, and the table's slope stays put. The zoom should gather speed and coast to a stop, at a pace tied to game time. Once the player has zoomed, the table view and the ball-following view should each keep their own distance.

The play frame already treats game_camera_distance as something that varies. game_play_view clamps it between 600.0f and 850.0f every frame, and game_reset_play_state starts it at 600.0f. Between those two places, though, the key handling never moves it. game_read_inclination gives Page Up and Page Down to the slope, and of the camera's values game_read_camera_keys sets only game_camera_follow and game_camera_view. The 250 units of room that the clamp allows are therefore out of reach from the keys read here.

The distance belongs to the normal view. The scene's camera inputs describe it that way, and they describe the other views as fixed overviews. F2 and F3 both set game_camera_view to 0, so they are exactly the keys that put the player in a view where a distance means something. They are also read as levels and not consumed, unlike F4, whose handler writes 0 into game_key_state. Holding one of them is therefore a usable modifier, and it guarantees that the zoom is visible while it happens.

I could bind two fresh keys instead, but that means picking scan codes that the player may already have assigned through cfg_keys, and two more keys to remember. Shift as a modifier is worse, because game_read_flippers probably treats the shift keys as flippers when cfg_shift is on. Reusing Page Up and Page Down with F2 or F3 needs no new scan code, and the pair already means less and more for the slope.

The cost is that the page keys now have two meanings, so the slope must ignore them while they zoom. In game_read_inclination I skip only the two key tests in that case. The clamp to 0.2f and CFG_INCLINATION_LIMIT still runs, because the inclination starts at 0.0f after a reset and relies on that clamp to become valid in the first frame, whichever keys are down.

A constant rate would be the shortest solution, but a camera that starts and stops dead looks harsh, while the table slope is a much subtler movement. I keep a speed in distance units per 17 ms step. It changes by at most 0.5 per step towards the wanted speed, which is 4 farther, 4 nearer or 0. Opposite keys held together cancel to a wanted speed of 0, so the camera comes to rest.

Take a player at distance 600 and inclination 0.2 who holds F2 and Page Down, with frames of step 1. Under the present lines the first frame raises the inclination to 0.21 and leaves the distance at 600. Under the new lines the inclination stays at 0.2, and the first three frames give speeds of 0.5, 1.0 and 1.5, so the distance goes to 600.5, 601.5 and 603. After eight frames the speed is 4 and the distance is 618.

If the player lets go there, the speeds run 3.5, 3.0 and so on down to 0.5 and then 0, which adds 14 more units, and the camera rests at 632. If the key stays down, the remaining 232 units take 58 frames at full speed, so the whole range takes 66 steps, a little over a second. That is quick enough to use during play and slow enough to stop where one wants.

Both the speed change and the movement are multiplied by the step, so the pace follows game time and not the frame count. It is not exact to the last unit while accelerating: a single frame of step 2 reaches 602, where two frames of step 1 reach 601.5. That difference is far too small to matter for a camera, and I do not think it justifies integrating the acceleration exactly.

At either limit the movement is clamped and the speed drops to 0. Otherwise a camera pushed against 850 would keep a speed of 4, and reversing would first have to work that off while nothing moved on screen. With the key still held at the limit, the speed becomes 0.5 in each frame and is cancelled again, so the distance simply stays at 850.

One shared distance would be awkward once the player can change it. A far camera suits the whole table, while a near one suits following the ball, and every switch between F2 and F3 would then call for a new zoom. So I keep a distance for each of the two views and bring it back when its key chooses it. Starting at 600 in the following view and zooming out to 850, pressing F2 gives 600 again, and pressing F3 returns to 850.

These kept distances stay at 0, meaning unset, until the first zoom, and at that moment both take the current distance. I prefer this to starting them at 600, because other code may well set game_camera_distance directly; that still has to be checked. With this approach, F2 and F3 leave the distance alone for a player who never zooms, exactly as the present lines do.

Choosing a view is now a small function that does nothing if that view is already shown. This matters because F2 and F3 act in every frame they are held, and restoring a distance or stopping the speed each time would fight the zoom. With both keys held, the present lines run F2 and then F3, so F3 wins. Testing F3 first with F2 in the else branch gives the same follow and view values without switching twice per frame. F4 keeps its cycle, and in an overview the zoom speed is set to 0, so a coasting camera does not go on changing a distance nobody sees.

In game_play_view the existing clamp stays ahead of the camera keys, and the zoom runs after them, so it works on the view just chosen. A kept distance has always come out of a clamp, so restoring it after the frame's own clamp is safe. The camera is still placed last and sees the new distance in the same frame. The function's signature does not change, which matters because the headless game test calls game_play_view with its own step. game_reset_play_state has to clear the speed and the kept distances too, or one run would leak its zoom into the next.

A test should drive game_play_view with step 1 and check the 600.5, 601.5 and 603 sequence with an unchanged inclination, then the coast after release. It should also check that both limits hold, that Page Up and Page Down alone still move only the slope, and that F2 and F3 return to their own distances after a zoom. Finally, it should pin the quiet case: with no zoom made, switching views leaves whatever game_camera_distance holds within its limits.

@@ -1,6 +1,6 @@
-// The play frame: its time, the view the camera keys choose, the step of the simulation, then the
-// scene and the display rows drawn as the step left the game. Also the player's flipper keys and
-// the sounds of what happened, which the step calls.
+// The play frame: its time, the view the camera keys choose and zoom, the step of the simulation,
+// then the scene and the display rows drawn as the step left the game. Also the player's flipper
+// keys and the sounds of what happened, which the step calls.
 #include "game/frames/game_play.h"
 #include "game/frames/game_play_ball.h"
 
@@ -27,15 +27,76 @@
 constexpr int32_t GAME_DRAIN_LINE_Y = 1040;
 constexpr int32_t GAME_DRAIN_LANE_X = 500;
 
+// The limits of the normal view's distance.
+constexpr float GAME_CAMERA_NEAREST = 600.0f;
+constexpr float GAME_CAMERA_FARTHEST = 850.0f;
+
+// The zoom, in units of distance per 17 ms: a held key gathers speed up to the limit, and the
+// camera coasts to a stop once the key is let go.
+constexpr float GAME_ZOOM_ACCELERATION = 0.5f;
+constexpr float GAME_ZOOM_SPEED_LIMIT = 4.0f;
+
+// The zoom's speed now: below 0 the camera comes nearer, above 0 it moves away.
+float game_zoom_speed = 0.0f;
+
+// The distance of the table view (0) and of the view that follows the ball (1). Both are 0 until
+// the player first zooms; up to then the two views share game_camera_distance.
+float game_view_distances[2] = {0.0f, 0.0f};
+
 bool game_key_held(int code) {
   return code >= 0 && code < GAME_KEY_STATE_COUNT && game_key_state[code] == 1;
 }
 
+// F2 and F3 choose the two views that have a distance. While either is held, Page Up and Page
+// Down zoom that view and leave the table's inclination alone.
+bool game_zoom_chosen() {
+  return game_key_held(DIK_F2) || game_key_held(DIK_F3);
+}
+
 // The table tilts towards the player by 0.01 every 17 ms a key is held.
 void game_read_inclination(float step) {
-  if (game_key_held(DIK_PRIOR)) game_inclination -= 0.01f * step;
-  if (game_key_held(DIK_NEXT)) game_inclination += 0.01f * step;
+  if (!game_zoom_chosen()) {
+    if (game_key_held(DIK_PRIOR)) game_inclination -= 0.01f * step;
+    if (game_key_held(DIK_NEXT)) game_inclination += 0.01f * step;
+  }
   game_inclination = std::clamp(game_inclination, 0.2f, CFG_INCLINATION_LIMIT);
+}
+
+// Shows the table view (`follow` 0) or the view that follows the ball (1), at the distance the
+// player left it. The key held on the view already shown changes nothing.
+void game_choose_normal_view(int32_t follow) {
+  if (game_camera_view == 0 && game_camera_follow == follow) return;
+  game_camera_follow = follow;
+  game_camera_view = 0;
+  game_zoom_speed = 0.0f;
+  const float distance = game_view_distances[follow];
+  if (distance > 0.0f) game_camera_distance = distance;
+}
+
+// Moves the normal view nearer (Page Up) or farther (Page Down); the overviews have no distance.
+void game_read_zoom(float step) {
+  if (game_camera_view != 0) {
+    game_zoom_speed = 0.0f;
+    return;
+  }
+  float wanted = 0.0f;
+  if (game_zoom_chosen()) {
+    if (game_key_held(DIK_PRIOR)) wanted -= GAME_ZOOM_SPEED_LIMIT;
+    if (game_key_held(DIK_NEXT)) wanted += GAME_ZOOM_SPEED_LIMIT;
+  }
+  const float change = GAME_ZOOM_ACCELERATION * step;
+  game_zoom_speed += std::clamp(wanted - game_zoom_speed, -change, change);
+  if (game_zoom_speed == 0.0f) return;
+
+  // From the first zoom on, each view has a distance of its own.
+  if (game_view_distances[0] == 0.0f) {
+    for (float& distance : game_view_distances) distance = game_camera_distance;
+  }
+  const float moved = game_camera_distance + game_zoom_speed * step;
+  game_camera_distance = std::clamp(moved, GAME_CAMERA_NEAREST, GAME_CAMERA_FARTHEST);
+  // A camera stopped by a limit has no speed left to lose before it can turn back.
+  if (game_camera_distance != moved) game_zoom_speed = 0.0f;
+  game_view_distances[game_camera_follow == 1 ? 1 : 0] = game_camera_distance;
 }
 
 }  // namespace
@@ -100,8 +161,12 @@
     game_show_key_panel = game_show_key_panel ? 0 : 1;
     game_key_state[DIK_F1] = 0;
   }
-  if (game_key_held(DIK_F2)) game_camera_follow = 0, game_camera_view = 0;
-  if (game_key_held(DIK_F3)) game_camera_follow = 1, game_camera_view = 0;
+  // With both keys held the view that follows the ball wins.
+  if (game_key_held(DIK_F3)) {
+    game_choose_normal_view(1);
+  } else if (game_key_held(DIK_F2)) {
+    game_choose_normal_view(0);
+  }
   if (game_key_held(DIK_F4)) {
     game_key_state[DIK_F4] = 0;
     game_camera_follow = 0;
@@ -111,8 +176,11 @@
 
 void game_play_view(float step) {
   game_read_inclination(step);
-  game_camera_distance = std::clamp(game_camera_distance, 600.0f, 850.0f);
+  game_camera_distance =
+      std::clamp(game_camera_distance, GAME_CAMERA_NEAREST, GAME_CAMERA_FARTHEST);
+  // The zoom moves the view that the camera keys have just chosen.
   game_read_camera_keys();
+  game_read_zoom(step);
   // The camera moves back to the ball that the rules or a drain asked it to follow.
   if (rules_translation == RULES_TRANSLATION_ASKED) {
     rules_translation = RULES_TRANSLATION_MOVING;
@@ -153,6 +221,8 @@
   game_match_shown = game_match_blink = 0;
   rules_ball_released = 0;
   game_inclination = 0.0f;
-  game_camera_distance = 600.0f;
+  game_camera_distance = GAME_CAMERA_NEAREST;
+  game_zoom_speed = 0.0f;
+  for (float& distance : game_view_distances) distance = 0.0f;
   game_camera_follow = game_camera_view = game_show_key_panel = game_menu_delay = 0;
 }
